In the discontinuity field window, Continue accepts a lower limit greater than its upper limit. No node can lie in such a rectangle, so a user who swaps two numbers gets an empty field without being told. Continue should refuse reversed limits, say which pair is wrong and keep the project's limits. X limits should still not matter on a one-row grid, and equal limits should stay accepted.

Continue copies values_[1] to values_[4] into st_.field_x_low, st_.field_x_high, st_.field_y_low and st_.field_y_high without comparing them. The test for a node is y_low < y && y < y_high, joined with x_low < x && x <= x_high unless one_row is true. If a lower limit is above its upper limit, no coordinate satisfies both comparisons of that pair. The field is then empty, unless the pair is X on a one-row grid, and the bad limits are already in the project. The likely cause is two numbers typed into each other's cells, and at this point nothing tells the user.

I refuse the limits with a message instead of swapping them silently. The X comparison excludes the lower limit and includes the upper one, so a swap would decide for the user which edge is inclusive. The cells would also show one thing while the project stored another. in_discontinuity_field keeps its behaviour: it answers for a single node, has no way to tell anyone about bad limits, and is also called directly by a test. The check therefore belongs in Continue, after the refusal for a missing discontinuity and before the first store. A refused Continue leaves the four st_ limits as they were, and because it returns at that point, the user can correct the number and continue again.

Take x_low 20, x_high 0, y_low 0 and y_high 20 on a grid of several rows. For a node at X = 10, Y = 10, the present code evaluates 20 < 10, which is false, and any other X fails one of the two comparisons as well. Continue nevertheless stores 20 and 0. With the check, the user reads that the lower X limit is greater than the upper X limit, with both values in the message, and nothing is stored. With x_low 0 and x_high 20 the same node is inside, and Continue proceeds as it does today.

Two cases need care. On a one-row grid the node test ignores X, so reversed X limits do no harm there and must not block the user; one_row therefore has to be computed before the check. Equal limits such as 5 and 5 also give an empty field, but they are not in the wrong order, and a user may enter them on purpose to clear the field. I keep accepting them, so the comparison is strictly about low being greater than high. If both pairs are reversed, the X pair is reported first and the Y pair at the next Continue.

A test should pin down that reversed X limits on several rows, and reversed Y limits on any grid, produce a message and leave the four project limits unchanged. It should also check that reversed X limits pass on one row, that equal limits pass, and that correcting the number after a refusal lets Continue finish. The missing-discontinuity message should still come first when both problems are present.

@@ -27,6 +27,29 @@
     if (one_row) return in_y;
     return x_low < x && x <= x_high && in_y;
 }
+
+namespace {
+
+// The refusal of a lower limit greater than its upper limit, between which no node can lie; ""
+// for a pair in order. Equal limits are in order: they give an empty field, which may be meant.
+std::string reversed_limits_message(const char* axis, float low, float high) {
+    if (low <= high) return "";
+    return std::string("The lower ") + axis + " limit (" + exact_number_text(low) + ") is greater than the upper " +
+           axis + " limit (" + exact_number_text(high) +
+           "): no column can lie in the field. Type the smaller number as the lower limit.";
+}
+
+// The first refusal among the two pairs of limits, "" when both are in order. The X limits are not
+// looked at on a grid of one row, where in_discontinuity_field ignores them.
+std::string field_limits_refusal(float x_low, float x_high, float y_low, float y_high, bool one_row) {
+    if (!one_row) {
+        const std::string refusal = reversed_limits_message("X", x_low, x_high);
+        if (!refusal.empty()) return refusal;
+    }
+    return reversed_limits_message("Y", y_low, y_high);
+}
+
+}  // namespace
 
 // The editor starts with an empty config, which is replaced once the lambdas that capture this are
 // built; its dialogs are set later, in load.
@@ -81,11 +104,17 @@
         dialogs.message(kNoDiscontinuityForField);
         return;
     }
+    const bool one_row = st_.grid_rows == 1;
+    // Limits the wrong way round: nothing is stored and the window stays open to correct them.
+    const std::string refusal = field_limits_refusal(values_[1], values_[2], values_[3], values_[4], one_row);
+    if (!refusal.empty()) {
+        dialogs.message(refusal);
+        return;
+    }
     st_.field_x_low = values_[1];
     st_.field_x_high = values_[2];
     st_.field_y_low = values_[3];
     st_.field_y_high = values_[4];
-    const bool one_row = st_.grid_rows == 1;
     // Both loop bounds are clamped to the array's own size, so a grid larger than
     // col_discontinuity is never indexed past its end.
     const int rows = std::min<int>(st_.grid_rows, st_.col_discontinuity.rows());
